The diagnostic actions are meant to answer "ignored" where a person could not do them, but they do not agree on when that is. A hidden pop-up is refused, yet a check box, button or slider that is itself hidden is still operated. A pop-up item that is hidden, or is a separator, is accepted as long as it is enabled. A pop-up, check box or button is also reported as ignored when an earlier view of another kind carries the same id. Tools and tests rely on these answers, so the actions should follow one rule.

The interface promises that an action on a control answers kDiagnosticIgnored where a person could not do it. I compare the four control actions with that promise and find that they apply different tests. choose goes through canPick, which refuses a pop-up that is hidden or disabled by its own flag. slide, check and press look only at isEnabledItself, so a hidden control passes as long as it is enabled.

This matters because the answer is the whole point of these calls. A test that hides a check box and then calls check on it gets the last event result, as if the box were still on offer. The same test written for a pop-up gets "ignored". The state tree reports both a hidden and an enabled field for check boxes and sliders, so a tool can read that a control is hidden and still operate it a moment later.

Take check with id 4705 and on set to true, where the box is unticked, enabled and hidden by its own flag. At present the box is found, isEnabledItself holds, isChecked differs from on, and click toggles it. The reply is lastEventResult. With the hidden flag included in the test, the box is not offered to check at all, the reply is "ignored", and the box stays unticked.

One neighbouring case changes too. If that hidden box is already ticked, check returns null today, because the comparison of isChecked with on comes after the enabled test. It will answer "ignored" instead, since the test for usability still comes first and now covers hiding. I think that is right: null says the box had the wanted state and needed no click, which suggests that a person could have clicked it.

For a slider, take a range of 0 to 100 and a call of slide with position 150. When the slider is enabled but hidden by its own flag, the present loop calls setValue, the value is limited to 100, and the reply is 100. Under the common rule the reply is "ignored" and the position is untouched. When the slider is not hidden, the reply is 100 both before and after, because setValue and the returned value stay as they are.

The pop-up has a gap of its own, one level down. canPick checks the range of the item and its Qt::ItemIsEnabled flag, but not whether the item is hidden or is a separator. The menu helpers treat hiding as a separate attribute, and they disable an item instead only where a menu cannot hide it. So an item may be hidden while its model flag still says enabled, and choose would then select it and emit activated.

With a pop-up of five items whose third is hidden but still enabled, choose with item 3 passes the present test, since 3 lies between 1 and 5 and the flag is set. The new canPick asks menuItemIsHidden about index 2 and refuses before it comes to menuItemIsSeparator. Both functions take a 0-based index, while the item is 1-based, so I compute the index once and use it for the model as well. The range check has to come first, so that none of the lookups gets a position outside the menu.

Separators are probably disabled in the model already, in which case the extra question changes nothing for them. I still ask it, because the menu helpers offer a direct answer and choose should not depend on how a separator happens to be built. The enabled flag stays in the test, so an item that is disabled but visible is refused as it is now.

The last difference lies in how a control is found. findView asks viewWithTag for the first view with the id and casts it to the wanted kind. If that first view is a caption and the button with the same id comes later, the cast gives null and press answers "ignored", although there is a button that a person could press. The present comment admits as much. The promise speaks of there being no such control, which is not the case here.

I keep viewWithTag as the first step, so whenever its view is of the wanted kind the result is the same one as today. Only when that view exists but is of another kind do I go through findChildren for the kind and compare tagOf. A single search through findChildren would be shorter, but it would make the choice between two controls of one kind depend on both searches visiting the views in the same order. I would rather not rest existing results on that.

The id 0 needs care in this second step. A control has tag 0 until it is told otherwise, so a wider search for 0 would find the first push button without a tag and click it. I therefore stop after the first step for 0, which leaves its lookup as it is. A missing root still gives null, and so does an id that no view carries.

For the rule itself I want one function, canUse, which combines the two own-flag questions, and one lookup, usableView, which returns the control only if canUse accepts it. Adding a hidden test to each condition separately would fix today's cases, but it would keep the arrangement that let them drift apart. I deliberately use the own flags and not isVisible, because the interface says that a page lying behind another does not matter, and isVisible would refuse every control on such a page.

slide cannot use usableView, because it reaches its control through the Scrolls table and the handles in the panel's context, not through the view tags. I move that walk into usableSlider and keep its conditions: rows with a negative number and other slider ids are skipped, and a missing context gives no slider. A matching row whose control is gone or unusable still lets the walk go on to the next row. slide is then left with setting the value and reading it back.

A test should hide a check box, a button and a slider in turn, and expect "ignored" together with an unchanged state, then show each again and expect the action to work. For pop-ups it should cover a hidden item, a separator, and items 0 and count + 1. A small view tree with a label and a button sharing one id pins down the search by kind. A control on a page behind the current one should still respond, since that is the case a stricter visibility test would break.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessarin {
@@ -35,17 +36,66 @@
 Control *findView(const PasswordPDE &panel, int id)
 {
     QWidget *root = panel.contentView();
-    // Only the first view with the tag is tried. If it is not of the asked kind, the result is
-    // null even when a later view would match.
-    return root != nullptr ? qobject_cast<Control *>(viewWithTag(root, id)) : nullptr;
-}
-
+    QWidget *first = root != nullptr ? viewWithTag(root, id) : nullptr;
+    auto *control = qobject_cast<Control *>(first);
+    // Every control without a tag of its own has 0, so for 0 no further view is tried.
+    if (control != nullptr || first == nullptr || id == 0) {
+        return control;
+    }
+    // The first view with the tag is of another kind, such as a caption; a later one may fit.
+    const QList<Control *> controls = root->findChildren<Control *>();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const Control *candidate) { return tagOf(candidate) == id; });
+    return found != controls.end() ? *found : nullptr;
+}
+
+// Whether a person could use the control. Only its own hiding or disabling counts, so a control on
+// a page that lies behind another can be used.
+bool canUse(const QWidget &control)
+{
+    return !isHiddenItself(control) && isEnabledItself(control);
+}
+
+// The control of the asked kind with the tag; null when there is none or a person could not use it.
+template <typename Control>
+Control *usableView(const PasswordPDE &panel, int id)
+{
+    auto *control = findView<Control>(panel, id);
+    return control != nullptr && canUse(*control) ? control : nullptr;
+}
+
+// The slider of the slider id; null when there is none or a person could not use it.
+QAbstractSlider *usableSlider(const PasswordPDE &panel, int sliderId)
+{
+    const PanelContext *context = panel.panelContext();
+    if (context == nullptr) {
+        return nullptr;
+    }
+    for (const ScrollRow &row : Scrolls) {
+        // Rows with a negative number and other sliders are passed over.
+        if (row.number < 0 || row.sliderId != sliderId) {
+            continue;
+        }
+        QWidget *control = context->controls.sliderControls[static_cast<std::size_t>(row.number)];
+        auto *slider = qobject_cast<QAbstractSlider *>(control);
+        if (slider != nullptr && canUse(*slider)) {
+            return slider;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a person could pick the item in the open menu of the pop-up.
 bool canPick(const QComboBox &popup, int item)
 {
-    // The item is 1-based, so item 1 is model row 0. Only the pop-up's own hiding or disabling
-    // counts here, along with the item's enabled flag in the model.
-    return !isHiddenItself(popup) && isEnabledItself(popup) && item >= 1 && item <= popup.count() &&
-           popup.model()->flags(popup.model()->index(item - 1, 0)).testFlag(Qt::ItemIsEnabled);
+    if (item < 1 || item > popup.count()) {
+        return false;
+    }
+    // The item is 1-based, so item 1 is model row 0.
+    const int index = item - 1;
+    // A hidden item may still be enabled in the model, so hiding is asked for on its own.
+    return popup.model()->flags(popup.model()->index(index, 0)).testFlag(Qt::ItemIsEnabled) &&
+           !menuItemIsHidden(&popup, index) && !menuItemIsSeparator(&popup, index);
 }
 
 } // namespace
@@ -93,7 +143,7 @@
 
 pde::DiagnosticValue Diagnostics::choose(pde::Panel &panel, int popUpId, int item)
 {
-    auto *popup = findView<QComboBox>(ours(panel), popUpId);
+    auto *popup = usableView<QComboBox>(ours(panel), popUpId);
     if (popup == nullptr || !canPick(*popup, item)) {
         return pde::kDiagnosticIgnored;
     }
@@ -106,29 +156,20 @@
 
 pde::DiagnosticValue Diagnostics::slide(pde::Panel &panel, int sliderId, int position)
 {
-    const PanelContext *context = ours(panel).panelContext();
-    for (const ScrollRow &row : Scrolls) {
-        // The whole table is walked. Rows with a negative number, other sliders and a missing
-        // context are passed over.
-        if (row.number < 0 || row.sliderId != sliderId || context == nullptr) {
-            continue;
-        }
-        QWidget *control = context->controls.sliderControls[static_cast<std::size_t>(row.number)];
-        auto *slider = qobject_cast<QAbstractSlider *>(control);
-        if (slider != nullptr && isEnabledItself(*slider)) {
-            // setValue() keeps the value within the slider's range, so the reply is where it
-            // landed; 150 on a 0–100 slider gives 100.
-            slider->setValue(position);
-            return slider->value();
-        }
-    }
-    return pde::kDiagnosticIgnored;
+    QAbstractSlider *slider = usableSlider(ours(panel), sliderId);
+    if (slider == nullptr) {
+        return pde::kDiagnosticIgnored;
+    }
+    // setValue() keeps the value within the slider's range, so the reply is where it landed; 150 on
+    // a 0–100 slider gives 100.
+    slider->setValue(position);
+    return slider->value();
 }
 
 pde::DiagnosticValue Diagnostics::check(pde::Panel &panel, int checkBoxId, bool on)
 {
-    auto *box = findView<QCheckBox>(ours(panel), checkBoxId);
-    if (box == nullptr || !isEnabledItself(*box)) {
+    auto *box = usableView<QCheckBox>(ours(panel), checkBoxId);
+    if (box == nullptr) {
         return pde::kDiagnosticIgnored;
     }
     if (box->isChecked() == on) {
@@ -144,8 +185,8 @@
 
 pde::DiagnosticValue Diagnostics::press(pde::Panel &panel, int buttonId)
 {
-    auto *button = findView<QPushButton>(ours(panel), buttonId);
-    if (button == nullptr || !isEnabledItself(*button)) {
+    auto *button = usableView<QPushButton>(ours(panel), buttonId);
+    if (button == nullptr) {
         return pde::kDiagnosticIgnored;
     }
     button->click();
